The refusal cases for changing a password are tested only on the program password window. The full-access password window works the same way, but no test covers a wrong current password or a differing repetition there, so a fault in it could go unnoticed. Please hold both windows to the same cases, including refusing the other window's password as the current one. The tests should also show that a refused change goes through once the emptied fields are filled in correctly, and that a window opened again after a successful change starts empty.

The test for changing the program password is table-driven, with columns for the three entries, the expected message, the fields emptied after a refusal and the field that gets the focus. Its body, however, is tied to one window. It builds a TForm_Prog_Passw, compares the title with "Programm-Passwort" and types into Edit_PP_alt, Edit_PP1 and Edit_PP2 by literal name. None of its rows can therefore reach the full-access window.

That is a real gap, because the program has two such windows. TForm_Prog_Passw and TForm_Voll_Passw both derive from PasswordChangeForm, and each hands it a Design with the caption, the three field names and a member pointer to the password it changes. A mistake in the full-access window's Design, such as two swapped field names, would show up most clearly in the refusal cases, where it matters which field is emptied and focused. Those are exactly the cases that run only for the program password today.

The simplest answer would be to copy the table and the body for the second window. I don't want that, because the two copies would drift apart, and the shared base class is a good reason to state the expected behaviour once. Instead I describe what differs between the windows in a small struct, ChangeWindow, and let every row of the table run for each entry of kChangeWindows.

The struct holds the class name and mirrors parts of Design that a test can observe: the caption and the three field names in order. It adds what the test needs to know about the stored record: the password the window changes, that password's current text, a near miss of it, and the other password with its text. I use member pointers into TPasswortRec, as Design does, so one check can read the right member for either window without branching on the class name.

The window itself has to be built from its class name. windowFactory does this already, and both classes can be obtained from it because the password-look test builds them the same way. The result is a dialog owned by a parent widget, so the test creates a parent after the TestApp, and the dialog is destroyed before the context it refers to. Binding the dialog to a reference called window keeps the rest of the body readable in its present form.

The test data carries the class name as a QString column, and the body looks up the matching ChangeWindow. Putting the struct itself into a column could require registering it as a metatype, which is more machinery than two entries deserve. If the name is unknown, the lookup ends the run through qFatal. That can only happen when the table itself is wrong, and carrying on would be pointless.

The message texts need no entry per window. Design has no member for them, so the base class probably produces them for both windows. The full-access rows therefore expect "aktuelles Passwort falsch!" and kRepetitionDiffers, just as the program rows do. If someone later gives one window a different text, the table will show it, which is the behaviour I want from a shared expectation.

Take the wrong current password as an example. For the program window the row types 2496 where 2469 is stored, which gives the refusal message, an emptied Edit_PP_alt and the focus in that field; this stays as it is. Under the present lines the full-access window has no such row. With the table shared, it gets 58krte where 58kRTe is stored and must answer with the same message, an emptied Edit_VollP_alt and the focus there. Case alone makes the difference, and Codierung_F works on character codes, so the two encodings differ.

One case only makes sense once both windows are in the table: typing the other window's password as the current one. For the program window that means entering 58kRTe, and for the full-access window 2469. Each is a valid password somewhere in the record but must be refused here, since changePassword compares against a single stored encoding. A window wired to the wrong member would accept it, so this row directly guards the one setting that matters most in Design.

The check after a successful change moves into a helper, checkStored, because two places now need it. It keeps passwordMatches for the new password and also compares it with its Codierung_F encoding, which is what changePassword promises to store. The other password must still equal the encoding of its known text. In the table-driven test this last comparison is today written only for the full-access password; through the kept member it also protects the program password. For the empty new password the expected encoding is simply empty, because Codierung_F emits digits per character.

QVERIFY and QCOMPARE inside a helper return from the helper only, so the calling test would go on after a failure. I accept that, because the failure is still recorded and nothing that follows depends on the helper having succeeded. The alternative, returning a bool and checking it at each call, would hide which comparison failed.

After a refusal the test currently stops at the emptied fields and the focus. That leaves out the reason for keeping the other entries: the user should only have to retype what was cleared. I therefore continue in the same window. The current field gets the stored password if it was emptied, and the two new fields get the first entry if they were emptied. For the row with neu7 and Neu7, this means typing neu7 into both new fields while the current password stays as it was typed. A second press of OK must close the window, store neu7 and add no further message. The comparison of PZF.dat with its earlier bytes still comes before that, so the refusal itself is judged on an untouched file.

After a success the window is shown again and all three fields must be empty. FormActivate is documented as emptying them, and a leftover password would be visible at least in its length. This runs for each accepted row of both windows, including the one with the empty new password. fullAccessPasswordChangeWritesOnlyThatPassword stays as its own test, since it costs little and I see no need to remove checks here.

What remains is naming. The test function becomes passwordChange, because programPasswordChange would be wrong for half of its rows. Each row name starts with the class name, so a failure says at once which window it concerns. The opening comment of the file gains a sentence about the shared cases. No program code has to change for any of this; the expectations rest on behaviour that the headers describe or that the existing rows already demand.

@@ -5,7 +5,8 @@
  * window. Each test first writes a password record into the TestApp program folder. Afterwards it
  * reads the record back, or compares PZF.dat byte for byte, to see what a window stored. Modal
  * dialogs opened by the code are answered by ModalWatch callbacks, and messages are collected by
- * app.platform, where the tests inspect them.
+ * app.platform, where the tests inspect them. The two password-change windows share one table of
+ * cases; ChangeWindow holds what differs between them.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -58,6 +59,43 @@
 
 const QString kRepetitionDiffers = QStringLiteral("neues Passwort und\rPasswort Wiederholung\rsind unterschiedlich");
 
+// What sets the two password-change windows apart; the other expectations hold for both.
+struct ChangeWindow {
+    QString className;
+    QString caption;
+    QStringList fields;                  // the current password, the new one, its repetition
+    std::string TPasswortRec::*changed;  // the password the window stores
+    QString password;                    // its text as writePasswords leaves it
+    QString mistyped;                    // almost that text, but wrong
+    std::string TPasswortRec::*kept;     // the password the window must leave alone
+    QString keptPassword;                // its text as writePasswords leaves it
+};
+
+const ChangeWindow kChangeWindows[] = {
+    // 2496 swaps two digits of the stored 2469.
+    {"TForm_Prog_Passw", "Programm-Passwort", QStringList{"Edit_PP_alt", "Edit_PP1", "Edit_PP2"},
+     &TPasswortRec::ProgPasswort, "2469", "2496", &TPasswortRec::VollPasswort, "58kRTe"},
+    // 58krte differs from the stored 58kRTe only in case.
+    {"TForm_Voll_Passw", "Vollzugriff-Passwort", QStringList{"Edit_VollP_alt", "Edit_VollP1", "Edit_VollP2"},
+     &TPasswortRec::VollPasswort, "58kRTe", "58krte", &TPasswortRec::ProgPasswort, "2469"},
+};
+
+// An unknown name is a mistake in the test table, so it ends the run.
+const ChangeWindow& changeWindow(const QString& className) {
+    for (const ChangeWindow& spec : kChangeWindows)
+        if (spec.className == className) return spec;
+    qFatal("no password-change window %s", qPrintable(className));
+}
+
+// The record must hold the new password where the window stores it, and the other password must
+// still equal its old encoding. A failure returns from this helper only.
+void checkStored(const TestApp& app, const ChangeWindow& spec, const QString& newPassword) {
+    const TPasswortRec after = storedPasswords(app);
+    QVERIFY(passwordMatches(newPassword.toStdString(), after.*spec.changed));
+    QCOMPARE(after.*spec.changed, Codierung_F(newPassword.toStdString()));
+    QCOMPARE(after.*spec.kept, Codierung_F(spec.keptPassword.toStdString()));
+}
+
 }  // namespace
 
 class AccessWindowsTest : public QObject {
@@ -66,26 +104,42 @@
 private slots:
     // An empty message means the change must be stored; otherwise emptied lists, comma-separated,
     // the fields cleared after the refusal, and focus names the field that gets the focus.
-    void programPasswordChange_data() {
+    // Every case runs for both password-change windows, which className tells apart.
+    void passwordChange_data() {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("emptied");  // the fields emptied after a refusal
         QTest::addColumn<QString>("focus");
-        QTest::newRow("changed") << "2469" << "neu7" << "neu7" << QString() << QString() << QString();
-        // An empty new password typed twice is accepted like any other, and later matches the
-        // empty text.
-        QTest::newRow("empty new password") << "2469" << "" << "" << QString() << QString() << QString();
-        // 2496 swaps two digits of the stored 2469, so only the current-password check fails.
-        QTest::newRow("current wrong") << "2496" << "neu7" << "neu7" << "aktuelles Passwort falsch!"
-                                       << "Edit_PP_alt" << "Edit_PP_alt";
-        // The repetition differs only in the case of one letter, so the comparison is
-        // case-sensitive.
-        QTest::newRow("repetition differs") << "2469" << "neu7" << "Neu7" << kRepetitionDiffers
-                                            << "Edit_PP1,Edit_PP2" << "Edit_PP1";
-    }
-    void programPasswordChange() {
+        for (const ChangeWindow& spec : kChangeWindows) {
+            const QByteArray name = spec.className.toLatin1();
+            const QString currentField = spec.fields[0];
+            const QString newFields = spec.fields[1] + "," + spec.fields[2];
+            QTest::addRow("%s: changed", name.constData())
+                << spec.className << spec.password << "neu7" << "neu7" << QString() << QString() << QString();
+            // An empty new password typed twice is accepted like any other, and later matches the
+            // empty text.
+            QTest::addRow("%s: empty new password", name.constData())
+                << spec.className << spec.password << "" << "" << QString() << QString() << QString();
+            // The new entries agree, so only the current-password check fails.
+            QTest::addRow("%s: current wrong", name.constData())
+                << spec.className << spec.mistyped << "neu7" << "neu7" << "aktuelles Passwort falsch!"
+                << currentField << currentField;
+            // The other window's password is in the record too, but it is not the one asked for.
+            QTest::addRow("%s: other password as current", name.constData())
+                << spec.className << spec.keptPassword << "neu7" << "neu7" << "aktuelles Passwort falsch!"
+                << currentField << currentField;
+            // The repetition differs only in the case of one letter, so the comparison is
+            // case-sensitive.
+            QTest::addRow("%s: repetition differs", name.constData())
+                << spec.className << spec.password << "neu7" << "Neu7" << kRepetitionDiffers
+                << newFields << spec.fields[1];
+        }
+    }
+    void passwordChange() {
+        QFETCH(QString, className);
         QFETCH(QString, current);
         QFETCH(QString, first);
         QFETCH(QString, second);
@@ -96,25 +150,27 @@
         writePasswords(app, false);
         // Kept to prove that a refused change leaves the file byte for byte unchanged.
         const Bytes before = app.folder.read("PZF.dat");
-        TForm_Prog_Passw window(app.context);
+        const ChangeWindow& spec = changeWindow(className);
+        QWidget parent;
+        QDialog& window = *windowFactory(className)(app.context, &parent);
         window.show();
         // Waiting for activation makes focusWidget below report the window's own initial focus.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Programm-Passwort"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit_PP_alt"));
-        type(window, "Edit_PP_alt", current);
-        type(window, "Edit_PP1", first);
-        type(window, "Edit_PP2", second);
+        QCOMPARE(window.windowTitle(), spec.caption);
+        QCOMPARE(QApplication::focusWidget()->objectName(), spec.fields[0]);
+        type(window, spec.fields[0], current);
+        type(window, spec.fields[1], first);
+        type(window, spec.fields[2], second);
         QTest::mouseClick(namedChild<QPushButton>(window, "BitBtnOK"), Qt::LeftButton);
 
         if (message.isEmpty()) {
             QVERIFY(app.platform.messages().empty());
             QVERIFY(!window.isVisible());
-            const TPasswortRec after = storedPasswords(app);
-            // The new program password is checked with passwordMatches, while the untouched
-            // full-access password must still equal its encoding.
-            QVERIFY(passwordMatches(first.toStdString(), after.ProgPasswort));
-            QCOMPARE(after.VollPasswort, Codierung_F("58kRTe"));
+            checkStored(app, spec, first);
+            // Opened again, the window must not show the passwords typed before.
+            window.show();
+            for (const QString& field : spec.fields)
+                QVERIFY(namedChild<QLineEdit>(window, field)->text().isEmpty());
             return;
         }
         QCOMPARE(app.platform.messageTexts(), QStringList{message});
@@ -122,10 +178,20 @@
         QVERIFY(window.isVisible());
         QVERIFY(app.folder.read("PZF.dat") == before);
         // Each field must be empty exactly when emptied lists it; the others keep what was typed.
-        for (const char* field : {"Edit_PP_alt", "Edit_PP1", "Edit_PP2"})
+        for (const QString& field : spec.fields)
             QCOMPARE(namedChild<QLineEdit>(window, field)->text().isEmpty(),
-                     emptied.split(',').contains(QString::fromLatin1(field)));
+                     emptied.split(',').contains(field));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+
+        // Filling in just the emptied fields, correctly this time, is enough for the change to go
+        // through without a second message.
+        const QStringList corrected{spec.password, first, first};
+        for (int i = 0; i < corrected.size(); ++i)
+            if (emptied.split(',').contains(spec.fields[i])) type(window, spec.fields[i], corrected[i]);
+        QTest::mouseClick(namedChild<QPushButton>(window, "BitBtnOK"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(app.platform.messageTexts(), QStringList{message});
+        checkStored(app, spec, first);
     }
 
     void fullAccessPasswordChangeWritesOnlyThatPassword() {
